The image restore tests should cover the request fields that tie a copy to its preflight. Today every request they send restores to the same destination, and no preflight is sent with a conflict mode. So nothing shows that a selection kept for such a request is found again, or that a copy naming another destination is refused. Please cover matching requests with a conflict mode or another destination, copies that differ from their preflight in the image, path, conflict mode or destination, and two preflights that differ in the destination alone. Existing checks should stay.

The helpers in this fixture decide what the tests can express. `ImagePreflight` takes an image and a path and writes the destination as the literal `D:\out`. `Preflight` and `Copy` both parse that text back into JSON, so both inherit the literal. A test therefore has no way to ask for another destination, and a mismatch in that field cannot be written down at all.

The conflict mode is in a different position. `Preflight` already has a `conflict` parameter that defaults to the empty string, and it sets the field only when the parameter is not empty. No test passes a value there, so a preflight with a conflict mode is never sent. The option exists in the helper but proves nothing about the route.

This matters because of how a kept selection is matched. I know from the program that `KeptSelections::Take` hands a selection out only when the fingerprint, among other things, equals the one it was kept with, and that the fingerprint stands for the request and session the token is bound to. A field that went missing from that comparison would let a copy run with settings its preflight never had. The tests should notice that field by field.

The table in the copy test shows the gap. Its rows vary the image, the path and the expected names, and both calls pass only `c.image` and `c.path`. For the p1 row with `Docs`, the preflight body carries machine, generation, image, path, `D:\out` and an empty password. It contains no conflict field, and the same is true of the other rows.

I start with the request builder. `ImagePreflight` gets two more parameters, the conflict mode and the destination, whose defaults reproduce today's body. Callers that give only an image and a path still send exactly the same text. Two class constants, `kOut` and `kElsewhere`, name the destinations, so that the default and the deviation are both easy to recognise in a table.

Setting the conflict mode inside the builder also removes a duplicate. At present `Preflight` and `Copy` each contain the same conditional assignment, and a comment has to promise that they behave alike. With one place writing the field, the two requests agree by construction. `Preflight` can then post the builder's text directly, while `Copy` still parses it, because it has to erase the password and add the token.

I considered letting each test build its own JSON for the odd cases. That would leave the helpers alone, but each test would repeat the generation, the machine and the password rule, and a typing mistake in one body would look like a legitimate refusal. Trailing parameters with defaults are what `conflict` already uses here, so adding the destination the same way fits the fixture.

The copy test gets `conflict` and `destination` as members with default values at the end of its `Case`. Existing rows stay as written. One new row restores `Docs` from p1 with `skip`, and another restores `rand.bin` from p2 to `kElsewhere`. For the `skip` row, both the preflight and the copy now carry `"conflict":"skip"`, where the present table could only send both without the field.

Those rows go through the same assertions as the others. The copy must raise `handed_out` by one and leave nothing held, and a second round with the selection dropped by hand must produce the same body. The expected names do not change, because neither the conflict mode nor the destination selects different items: `files/2` for `Docs` on p1 and `files/0` for `rand.bin` on p2. I also add both fields to the trace, since otherwise two rows would print the same text.

Matching requests are only half of the matter, so a new table covers the mismatches. Each row holds a preflight and a copy that differ in exactly one field: p2 for p1, `rand.bin` for `Docs`, a conflict mode left out, or `kElsewhere` for `kOut`. Changing one field at a time means that a failing row names the field that is no longer compared. The image and path rows use names that exist on the fixtures, so a missing item cannot cause the refusal.

As an example, a preflight with `D:\out` followed by a copy with `D:\elsewhere` cannot be expressed under the present helpers: both bodies say `D:\out` and the copy matches. With the new parameter the copy's body differs in that field, and the test expects the 401 body with `kRestoreRequestChanged`. It also expects that nothing is held afterwards and that the counter has not moved. That agrees with the rule that `Take` removes the selection whatever the outcome.

A refusal should cost no more than that one preflight. Each mismatch row therefore continues with a preflight of what the copy had asked for, and then sends the copy again with the new token. It must return 200, raise the counter to `used + 1` and deliver a complete archive. This also proves that the refused request was valid in itself, so that the mismatch with the token is the likely reason for the 401.

The last case concerns replacement. Two preflights name the same image and path and differ in the destination alone, so the second selection takes the one place. The older copy must still succeed by opening the image again, leaving the counter at `used` and the newer selection held. The newer copy must then find its own. Because the listed items are equal, a host that matched by image and path alone would fail here.

Some limits are deliberate. I do not compare the contents of `plan.json` across destinations, because what the plan records about them still has to be checked. I also do not send a refused token a second time, since whether it survives a mismatch is a separate question. That `skip` is accepted by the preflight is an assumption on my part, though probably a safe one. The change stays inside the fixture and its tests, so the routes behave as before.

@@ -57,14 +57,23 @@
     return names;
   }
 
-  std::string ImagePreflight(const std::string& image, const std::string& path) {
+  // Where the restores go, and another folder for the tests that need a second one.
+  static constexpr char kOut[] = "D:\\out";
+  static constexpr char kElsewhere[] = "D:\\elsewhere";
+
+  // The body of a preflight, from which Copy makes its own as well. The conflict field is left out
+  // altogether when no mode is given.
+  std::string ImagePreflight(const std::string& image, const std::string& path,
+                             const std::string& conflict = "",
+                             const std::string& destination = kOut) {
     OrderedJson j = OrderedJson::object();
     j["machine"] = kMe;
     j["generation"] = gen_;
     j["image"] = image;
     j["path"] = path;
-    j["destination"] = "D:\\out";
+    j["destination"] = destination;
     j["password"] = "";
+    if (!conflict.empty()) j["conflict"] = conflict;
     return JsonCompact(j);
   }
 
@@ -74,22 +83,18 @@
 
   // The preflight of `path` in `image`, or the failure.
   std::string Preflight(const std::string& image, const std::string& path,
-                        const std::string& conflict = "") {
-    OrderedJson j = OrderedJson::parse(ImagePreflight(image, path));
-    // The field is left out altogether when no mode is given, and Copy does the same, so both
-    // requests agree by default.
-    if (!conflict.empty()) j["conflict"] = conflict;
-    auto pre = host_->Post("/api/image/restore/preflight", JsonCompact(j));
+                        const std::string& conflict = "", const std::string& destination = kOut) {
+    auto pre = host_->Post("/api/image/restore/preflight",
+                           ImagePreflight(image, path, conflict, destination));
     EXPECT_EQ(pre.status, 200) << pre.body;
     return pre.status == 200 ? std::string(pre.json()["restore_token"]) : "";
   }
   testing::Reply Copy(const std::string& image, const std::string& path, const std::string& token,
-                      const std::string& conflict = "") {
-    OrderedJson j = OrderedJson::parse(ImagePreflight(image, path));
+                      const std::string& conflict = "", const std::string& destination = kOut) {
+    OrderedJson j = OrderedJson::parse(ImagePreflight(image, path, conflict, destination));
     // The copy is the preflight's request without the password and with the token. The remaining
     // fields have to match what the token was issued for, or the answer is 401.
     j.erase("password");
-    if (!conflict.empty()) j["conflict"] = conflict;
     j["restore_token"] = token;
     return host_->Post("/api/image/copy", JsonCompact(j));
   }
@@ -101,6 +106,9 @@
   struct Case {
     std::string image, path;
     std::vector<std::string> names;
+    // Sent alike by the preflight and the copy; neither changes which items are selected.
+    std::string conflict = "";
+    std::string destination = kOut;
   };
   // The number in "files/2" is the item's place in the selection. Docs on p1 lists only Sub, so 0
   // is Docs, 1 is Sub and 2 is the one file below it.
@@ -111,25 +119,27 @@
            {"@partition/d0/p2", "Docs", {"plan.json", "files/2", "files/3"}},
            {"@partition/d0/p2", "comp", {"plan.json", "files/1"}},
            {"@partition/d0/p2", "rand.bin", {"plan.json", "files/0"}},
+           {"@partition/d0/p1", "Docs", {"plan.json", "files/2"}, "skip"},
+           {"@partition/d0/p2", "rand.bin", {"plan.json", "files/0"}, "", kElsewhere},
        }) {
-    SCOPED_TRACE(c.image + " " + c.path);
+    SCOPED_TRACE(c.image + " " + c.path + " " + c.conflict + " " + c.destination);
     // The host serves all the rows, so the counter is compared with its value at the start of the
     // row and not with zero.
     const std::uint64_t used = Kept().handed_out();
-    const std::string token = Preflight(c.image, c.path);
+    const std::string token = Preflight(c.image, c.path, c.conflict, c.destination);
     EXPECT_TRUE(Kept().holding());
-    auto kept = Copy(c.image, c.path, token);
+    auto kept = Copy(c.image, c.path, token, c.conflict, c.destination);
     ASSERT_EQ(kept.status, 200) << kept.body;
     // One more handed out and none held: the copy took the kept selection, and a selection serves
     // one copy only.
     EXPECT_EQ(Kept().handed_out(), used + 1);
     EXPECT_FALSE(Kept().holding());
 
-    const std::string again = Preflight(c.image, c.path);
+    const std::string again = Preflight(c.image, c.path, c.conflict, c.destination);
     // Dropping the selection by hand leaves the token valid, which forces the next copy to open
     // the image again. The unchanged counter below confirms it.
     Kept().Drop();
-    auto fresh = Copy(c.image, c.path, again);
+    auto fresh = Copy(c.image, c.path, again, c.conflict, c.destination);
     ASSERT_EQ(fresh.status, 200) << fresh.body;
     EXPECT_EQ(Kept().handed_out(), used + 1);
     EXPECT_EQ(kept.body, fresh.body);
@@ -235,6 +245,59 @@
             (std::vector<std::string>{"plan.json", "files/0", "complete.json"}));
 }
 
+// The same when both preflights name the same items and differ in the destination alone.
+TEST_F(ImageRoutesTest, ANewerPreflightForAnotherDestinationReplacesTheKeptSelection) {
+  const std::string p1 = "@partition/d0/p1";
+  const std::uint64_t used = Kept().handed_out();
+  const std::string first = Preflight(p1, "Docs");
+  const std::string second = Preflight(p1, "Docs", "", kElsewhere);
+  auto old = Copy(p1, "Docs", first);
+  ASSERT_EQ(old.status, 200) << old.body;
+  EXPECT_EQ(Kept().handed_out(), used);
+  EXPECT_TRUE(Kept().holding());
+  auto newer = Copy(p1, "Docs", second, "", kElsewhere);
+  ASSERT_EQ(newer.status, 200) << newer.body;
+  EXPECT_EQ(Kept().handed_out(), used + 1);
+  EXPECT_FALSE(Kept().holding());
+}
+
+// Each row's copy differs from its preflight in one field. It is refused, and the kept selection
+// is gone without having been used. A preflight of what the copy asked for then lets it through.
+TEST_F(ImageRoutesTest, ACopyThatDiffersInOneFieldIsRefused) {
+  const std::string p1 = "@partition/d0/p1";
+  const std::string p2 = "@partition/d0/p2";
+  struct Ask {
+    std::string image, path, conflict, destination;
+  };
+  struct Case {
+    std::string name;
+    Ask preflight, copy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"another image", {p1, "Docs", "", kOut}, {p2, "Docs", "", kOut}},
+           {"another path", {p1, "Docs", "", kOut}, {p1, "rand.bin", "", kOut}},
+           {"the conflict mode left out", {p1, "Docs", "skip", kOut}, {p1, "Docs", "", kOut}},
+           {"another destination", {p1, "Docs", "", kOut}, {p1, "Docs", "", kElsewhere}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Ask& pre = c.preflight;
+    const Ask& copy = c.copy;
+    const std::uint64_t used = Kept().handed_out();
+    const std::string token = Preflight(pre.image, pre.path, pre.conflict, pre.destination);
+    ASSERT_TRUE(Kept().holding());
+    auto refused = Copy(copy.image, copy.path, token, copy.conflict, copy.destination);
+    EXPECT_EQ(refused.body, ErrorBody(401, kRestoreRequestChanged));
+    EXPECT_FALSE(Kept().holding());
+    EXPECT_EQ(Kept().handed_out(), used);
+
+    const std::string renewed = Preflight(copy.image, copy.path, copy.conflict, copy.destination);
+    auto served = Copy(copy.image, copy.path, renewed, copy.conflict, copy.destination);
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(Kept().handed_out(), used + 1);
+    EXPECT_TRUE(testing::ReadTar(served.body).ended);
+  }
+}
+
 TEST_F(ImageRoutesTest, BrowseCleansTheImageAndRefusesNul) {
   const std::vector<std::string> docs = Names(Entries("@partition/d0/p1", "Docs"));
   ASSERT_EQ(docs, (std::vector<std::string>{"Sub"}));
